The window that lists the top-level menu entries for one user changes the right on the current row only. Setting up a user who should see two menus, or opening everything to someone who was shut out, means walking down the list and pressing a button for each entry, which is slow and makes it easy to miss one. Please let the window grant or deny the whole list in one step. It should ask first and say how many entries will change, show the new marks afterwards, and not offer the step when it would change nothing.

The window is built around the current row. The comment at the top says that it changes the right on the current row, and the only two buttons in the bottom row are btnGRANT and btnNOT_GRANT, connected to btnGRANTClick and btnNOT_GRANTClick. After a change, RefreshRoles requeries ADOQRolesMain and calls RefreshData(true), which keeps the grid on the same place. That suits a single correction, but whoever works through the list has to move to the next entry by hand every time.

Take a user with nine entries, seven ticked and two crossed, who should end up with none. Under the present lines that is seven presses of btnNOT_GRANT, a move to another row between presses, and seven requeries. With the new lines it is one press, one question that names 7, and one requery. Granting everything to the same user asks about 2 entries, because only two carry a cross.

I add two buttons to the existing row, after the stretch, so that they sit at the far end from the pair for the current row. A user who aims at the single button should not hit the one for the whole list by accident. They are created in the constructor as local variables, because the class declaration does not need to change for this. The work goes into functions local to this file, which can use the form's public members ADOQRolesMain and smyUserID and its public RefreshRoles.

Which entries count as changing has to match what the user sees. The GRANT icons follow TUsers::RightShown with gdView, so rowsToChange asks the same question for each dataset row. For gGrant it collects the rows that show a cross, and for gNotGrant the rows that show a tick. The number in the question is therefore the number of icons that the user can count in the grid. An entry whose mark is already right is left alone, including whatever finer rights may be stored with it.

Granting a collected entry is UserGrant_Main with gGrant, which deletes the user's row on that tag. Denying needs a little more care. UserGrant_Main with gNotGrant adds a row with every right denied, but it leaves a row that already exists as it is. An entry can have a stored row and still show a tick, and for that one the call would alter nothing. When RoleRowAt finds a row on a ticked entry, I call UserGrant_Detail with gdView and false instead, which sets the view right on the stored row. Entries without a row still go through UserGrant_Main, so they get the usual fully denied row.

I considered moving the grid from row to row and calling the two existing click handlers. That would requery after every entry, make the current row jump about, and still leave the case of the stored row unsolved. Reading the tags by row number with FieldIndex and Value avoids all of this. The dataset holds its rows in memory and is not requeried until RefreshRoles runs at the end, so the row numbers collected before the question remain valid through the whole loop.

The question uses MessageService::askDestructive, which opens on the negative answer. That is right for denying, and I use it for granting too, because granting deletes stored rows and there is no undo for a whole list. If the user answers no, the function returns before anything is written. The single buttons keep their present behaviour and do not start asking. MessageService.h probably arrives already through TDMMain.h, but I include it directly because the file now uses it by name.

The administrator is a special case. UserGrant_Main and UserGrant_Detail refuse to take certain roles, or the menu above them, from an administrator, and they show their own message when they do. Denying the whole list for an administrator therefore shows one message for each refused entry, denies the others, and leaves the refused ones ticked after the refresh. I don't filter these entries out beforehand, since that rule belongs to TUsers and a second copy here could drift away from it.

Each entry is stored by its own call, so an error halfway leaves the earlier entries changed. The loop sits in a try block that calls RefreshRoles and then rethrows, so the grid shows what was really stored while the error goes on as usual. If the connection itself is gone, the requery probably throws as well, and that exception takes the place of the first one, which is acceptable because it says the same thing. I prefer this to one transaction around the loop, because the refusal messages are modal and would keep the transaction open while they wait for an answer.

A button that would change nothing should not be offered. updateAllButtons enables each of the two only when rowsToChange finds something for it. It runs once after SetDataSet in the constructor and again in RefreshRoles, so a change made with the single buttons updates the state too. It goes before placeOpenButton there, because the comment says that call is placed last for a reason. An empty list disables both buttons, so the question can never name zero entries.

updateAllButtons finds the buttons by object name, and the two names are constants next to it so that the constructor and the lookup cannot disagree. RefreshRoles can run only on a finished form, and the first call in the constructor comes after both buttons exist, so the lookup always succeeds. The top comment also needs to change, since it now has to mention the whole list as well as the current row.

A test should start from a mix of ticks and crosses, deny the whole list with a scripted yes, and expect every mark to be a cross, the deny button disabled and the grant button enabled. The same start with a scripted no must leave the stored rows untouched. One case should hold a ticked entry with a stored row, since that is the one a plain gNotGrant would miss. Another should use an administrator and check that the refused entries stay ticked and the deny button stays enabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the top-level entries with a tick or a cross for one user, changes the right on the
- * current row and leads on to the details of that entry. The constructor fills ADOQRolesMain,
+ * current row or, after a question, on the whole list, and leads on to the details of the
+ * current entry. The constructor fills ADOQRolesMain,
  * which the grid, the icon delegate and the handlers share, and a change made here is followed by
  * a new query in RefreshRoles. The details button is in no layout: it is a child of the grid's
  * viewport, and placeOpenButton moves it when the current row, the data or the window's size
@@ -19,8 +20,61 @@
 #include "db/TDMMain.h"
 #include "forms/FormStyle.h"
 #include "forms/KeyboardNav.h"
+#include "gui/MessageService.h"
 #include "security/TIconColumn.h"
 #include "security/TUsers.h"
+
+namespace {
+
+// The object names of the two buttons for the whole list; updateAllButtons finds them by these.
+const QString kGrantAllName = QStringLiteral("btnGRANT_ALL");
+const QString kNotGrantAllName = QStringLiteral("btnNOT_GRANT_ALL");
+
+// The dataset rows whose mark would change: the crosses for gGrant, the ticks for gNotGrant.
+QList<int> rowsToChange(const TADOQuery& q, TGRANT grant) {
+  QList<int> rows;
+  for (int row = 0; row < q.RecordCount(); ++row) {
+    const bool shown = TUsers::RightShown(q, row, gdView);
+    if (shown != (grant == gGrant)) rows.append(row);
+  }
+  return rows;
+}
+
+// A button that would change nothing is disabled.
+void updateAllButtons(const TfrmRoles_MainMenu& form) {
+  form.findChild<QPushButton*>(kGrantAllName)
+      ->setEnabled(!rowsToChange(form.ADOQRolesMain, gGrant).isEmpty());
+  form.findChild<QPushButton*>(kNotGrantAllName)
+      ->setEnabled(!rowsToChange(form.ADOQRolesMain, gNotGrant).isEmpty());
+}
+
+// Grants or denies every entry whose mark differs, after a question that names their number.
+// The dataset is not queried again before the end, so the row numbers stay valid in the loop.
+void changeAll(TfrmRoles_MainMenu& form, TGRANT grant) {
+  const QList<int> rows = rowsToChange(form.ADOQRolesMain, grant);
+  const QString question = grant == gGrant ? QStringLiteral("مجوز %1 منو به این کاربر داده شود؟")
+                                           : QStringLiteral("مجوز %1 منو از این کاربر گرفته شود؟");
+  if (!MessageService::askDestructive(question.arg(rows.size()))) return;
+  const int tagColumn = form.ADOQRolesMain.FieldIndex(QStringLiteral("TagID"));
+  try {
+    for (const int row : rows) {
+      const QString tag = TFieldValue(form.ADOQRolesMain.Value(row, tagColumn)).AsString();
+      // UserGrant_Main leaves a stored row as it is when it denies, so a ticked entry that has
+      // one loses its view right through UserGrant_Detail.
+      if (grant == gNotGrant && TUsers::RoleRowAt(form.ADOQRolesMain, row).has_value())
+        TUsers::UserGrant_Detail(gdView, form.smyUserID, tag, false);
+      else
+        TUsers::UserGrant_Main(grant, form.smyUserID, tag);
+    }
+  } catch (...) {
+    // The entries before the failed one are stored already, and the list has to show them.
+    form.RefreshRoles();
+    throw;
+  }
+  form.RefreshRoles();
+}
+
+}  // namespace
 
 TfrmRoles_MainMenu::TfrmRoles_MainMenu(TUsers* owner, const QString& sUserID, const QString& sUserName,
                                        QWidget* parent)
@@ -70,6 +124,13 @@
   row->addWidget(btnGRANT);
   row->addWidget(btnNOT_GRANT);
   row->addStretch(1);
+  // the buttons for the whole list stand apart from those for the current row
+  auto* btnGrantAll = new QPushButton(QStringLiteral("مجوز همه"), pnlMain);
+  btnGrantAll->setObjectName(kGrantAllName);
+  auto* btnNotGrantAll = new QPushButton(QStringLiteral("عدم مجوز همه"), pnlMain);
+  btnNotGrantAll->setObjectName(kNotGrantAllName);
+  row->addWidget(btnGrantAll);
+  row->addWidget(btnNotGrantAll);
   Body()->addLayout(row);
   // the details button rides on the current row of the grid
   btnOpen = new QPushButton(QStringLiteral("جزئیات"), DBGridList->viewport());
@@ -85,6 +146,8 @@
                                       {Qt::Key_Return, Qt::Key_Enter}, Qt::WindowShortcut, [this] { btnOpenClick(); });
   connect(btnGRANT, &QPushButton::clicked, this, &TfrmRoles_MainMenu::btnGRANTClick);
   connect(btnNOT_GRANT, &QPushButton::clicked, this, &TfrmRoles_MainMenu::btnNOT_GRANTClick);
+  connect(btnGrantAll, &QPushButton::clicked, this, [this] { changeAll(*this, gGrant); });
+  connect(btnNotGrantAll, &QPushButton::clicked, this, [this] { changeAll(*this, gNotGrant); });
   connect(btnOpen, &QPushButton::clicked, this, &TfrmRoles_MainMenu::btnOpenClick);
   connect(DBGridList, &TDBGrid::CurrentRecordChanged, this, [this] { placeOpenButton(); });
 
@@ -95,12 +158,14 @@
       TUsers::RightsSql(true),
       dm.MainADOConnection, {{QStringLiteral("uid"), SecurityIntValue(sUserID)}});
   DBGridList->SetDataSet(&ADOQRolesMain);
+  updateAllButtons(*this);
   DBGridList->setFocus();
 }
 
 void TfrmRoles_MainMenu::RefreshRoles() {
   ADOQRolesMain.Requery();
   DBGridList->RefreshData(true);
+  updateAllButtons(*this);
   // Placed last, because the cell's position is known only after the grid has taken over the new
   // rows.
   placeOpenButton();
